The texture store is meant to open pages on demand, but its tests never need more than one page at a time, so a fault in opening a second page or releasing one of several would go unnoticed. Cover a store with several live pages: a full page leads to another, each goes with its own picture, and a picture over a custom size limit is refused without disturbing the rest.

The header comment describes a store that opens pages on demand, with each texture occupying its region until its last holder lets go. The store tests only ever need one page, because a few small pictures fit easily into a page of the default side, 1024. A store that failed to open a second page, or that lost track of one page when another went away, would still satisfy them. The store keeps weak pointers to its pages, so going from two pages to one and back to two is the sequence worth pinning down.

Filling a default page would take many pictures, and the number needed would depend on how the shelves are packed. The `TextureAtlas` constructor already accepts a page side and a region limit, so I use 64 and 32 instead. With `kGutter` at 2, a 32x32 picture needs a 36x36 slot. Two such slots need 72 pixels side by side or one above the other, which is more than 64, so no packing order can put both on one page. One slot does fit beside or below the white patch, whose own slot is 8 pixels on a side. The outcome therefore rests on arithmetic and not on shelf details.

With the default page side, two 32x32 pictures share a page and `PageCount()` is 1. With a side of 64, the same two pictures must have different `Page()` and `Sdl()` values, and the count must be 2. Releasing the first must bring the count to 1, while the second picture's page still reports one region. A third picture of the same size cannot join that page, so the count returns to 2. Releasing the second then leaves only the third's page, which also covers the case where the older of two pages goes first.

The custom limit deserves a check in the same setup. A 33x32 picture needs a 37x36 slot, which an empty 64 pixel page could hold, so a null result comes from the limit and not from lack of room. `Place` is documented to return null for a picture larger than the limit, while pages are off only on the software renderer, with `PARTY_TEXTURE_PAGES=0`, or after the device refuses one. The test therefore also expects `Enabled()` to stay true and the page count to stay at 2. The accepted 32x32 pictures lie exactly on the limit, so both sides of that boundary are covered.

I deliberately leave out which page a smaller picture would choose when several have room, because that depends on a placement policy the interface does not promise. I also avoid comparing the third picture's page with the released first one, since a new allocation may reuse the old address. The header comment gains a sentence about this test, so that its overview of the file stays complete.

@@ -3,8 +3,9 @@
  * correctly. The first tests drive a single page directly: regions are placed until it refuses,
  * given back and placed again, and a helper checks that no two overlap. The later tests go one
  * level up, to the store that opens pages on demand and hands out textures, each of which occupies
- * its region until its last holder lets go. The last test fills one renderer's shared store
- * through the text and picture caches together, then empties both.
+ * its region until its last holder lets go. One of them gives the store pages so small that each
+ * picture needs its own, to follow several pages at once. The last test fills one renderer's
+ * shared store through the text and picture caches together, then empties both.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -203,6 +204,37 @@
     EXPECT_EQ(pages.PageCount(), 1u);
     icon.reset();
     EXPECT_EQ(pages.PageCount(), 0u);
+}
+
+TEST_F(TextureAtlasTest, StoreOpensAnotherPageWhenOneIsFullAndDropsEachOnItsOwn) {
+    // With its gutter a 32 pixel picture takes 32 + 2 * 2 = 36 pixels each way. Two of them need
+    // 72, more than the page side of 64, so every page holds exactly one.
+    constexpr int kSide = 64;
+    constexpr int kLimit = 32;
+    engine::TextureAtlas pages(device->Renderer(), kSide, kLimit);
+    auto first = pages.Place(Filled(kLimit, kLimit).get(), true);
+    auto second = pages.Place(Filled(kLimit, kLimit).get(), true);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_NE(first->Page(), second->Page());
+    EXPECT_NE(first->Sdl(), second->Sdl());
+    EXPECT_EQ(second->Page()->Side(), kSide);
+    EXPECT_EQ(pages.PageCount(), 2u);
+
+    // An empty page would have room for this one, so only the limit can refuse it.
+    EXPECT_EQ(pages.Place(Filled(kLimit + 1, kLimit).get(), true), nullptr) << "wider than the limit";
+    EXPECT_TRUE(pages.Enabled());
+    EXPECT_EQ(pages.PageCount(), 2u);
+
+    first.reset();
+    EXPECT_EQ(pages.PageCount(), 1u);
+    EXPECT_EQ(second->Page()->RegionCount(), 1);
+    // The page left is full, so the next picture needs a new one again.
+    const auto third = pages.Place(Filled(kLimit, kLimit).get(), true);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third->Page(), second->Page());
+    EXPECT_EQ(pages.PageCount(), 2u);
+    second.reset();
+    EXPECT_EQ(pages.PageCount(), 1u) << "the third picture keeps its page";
 }
 
 TEST_F(TextureAtlasTest, SoftwareRendererAndARefusedPageGiveTexturesOfTheirOwn) {
